When a machine test is prepared wrongly, the failure does not say so. A C variable name that does not exist, a variable given twice to a state, an unwritable source file, a missing register cell or a bad list index ends in a null dereference, a misleading later error or no error. A hand-broken exit or annotation that the boundary wrongly accepts also leaves only a status, without what was accepted. Make these cases report their cause on stderr, with preparation mistakes distinguishable from the verifier's own fatal errors, and cover the preparation mistakes with tests.

The fixture helpers prepare C sources and states that the tests then trust. Several of them can go wrong without telling the reader what went wrong, and the death tests make this worse, because there the helper runs in a child process of which only a status and the stderr text come back. I want each of these helpers to name its own failure.

The clearest case is Var. When no variable matches, it records a failed EXPECT_NE and then returns the null pointer anyway. State calls Var and goes on to call Addr, which reads Var(name)->addr_id, so the process ends on a null dereference. The expectation has printed the name, but the run dies in a different place, and in a child the crash is what the death test reports.

State has a quieter problem. LocalInsert answers 0 and changes nothing when the id is already bound, and State ignores that answer. A variable listed twice therefore keeps one binding but gets two cells at the same address. A later check would probably fail, or the state would count as contradictory, far from the mistake in the test.

Load writes the source through a temporary ofstream and never looks at the stream state. If the file cannot be opened or the text cannot be written, SemanticCheckFile still runs on whatever is at that path. The reader would then probably see a complaint of the checker about the C source, although the real problem is the file system.

ListAt follows next until k runs out, and its comment admits that it does not check for the end. LocationCell returns null when there is no cell, while at least some of the mutations that use it probably read through the result at once. It also reads every atom other than SEP_DATA_AT through undef_data_at, which is only right for one other kind. Its comment states that restriction, but the code does not enforce it.

The two child helpers, BrokenExit and MissingFrame, have the opposite gap. If the boundary accepts something it should refuse, they call exit(0) in silence. The death test does fail, but the developer learns only that the status was 0. The useful fact is which successor or annotation came out, and the helper holds it at that moment.

For the preparation mistakes I add one function, SetupFailure, which writes a line starting with "Test setup failure:" to stderr and ends the process with status 2. Status 1 is what the tests expect from the verifier's fatal errors, and 0 means that the statement did not stop. With a third value, a death test that expects 1 cannot pass because of a mistake in its own preparation.

The obvious alternative is a gtest assertion in the helpers. ASSERT_NE needs a function returning void, and Var, State and Load all return pointers. EXPECT_NE does not stop, which is the present trouble in Var. An exception would depend on how the tests are built, and in a death test child it would be reported as an exception and not as a plain status. Ending the process costs the remaining tests of that run, but a null dereference costs the same today, without the explanation.

SetupFailure uses _exit and not exit. Exit handlers, for instance a leak check in a sanitizer build, could replace the status while the state is half built. The text still gets out because stderr is unbuffered. For the same reason the two child helpers finish with _exit(0), so that their status 0 is reliable and a test can state it.

Take State({{"nosuch", C(1)}}). At present Var records the expectation failure, returns null and the process crashes. With the new lines it prints "Test setup failure: the C source has no variable nosuch with an address" and exits with 2. Likewise, ListAt with index 1 on a list of length 1 now reads n->value through a null n. Afterwards it prints "Test setup failure: a term list of length 1 has no element 1". Valid indices give the same node as before.

In BrokenExit I let the copy-out fill outcome_ in place of a local result, because Successors, SuccessorCount and FalseTargets all read that member. For the register machine entry with r = 2 and no damage, the child now reports one C successor, zero False targets and the text of the successor, including store(r_p, 2, I32). Before, it reported nothing. MissingFrame prints the completed annotation in the same way.

LocationCell keeps its loop and its comparison by structure. It now stops with the kind number when it meets an atom that is neither of the two scalar cells, and stops again when the loop finds nothing. Its result is therefore never null, and the comment has to say so. The mutations need no change for this.

FrameInferenceAddsTheCResources also ignores an answer: ReplaceDataAtValue returns 1 when there is no cell at the address. Then the machine state would not have the value a in the out register, and the inference would be tested on the wrong state. This call sits in a test body that returns void, so a plain ASSERT_EQ with the state's text is enough there.

A new test should pin down the stops themselves. The unwritable source is easy to produce without special permissions: a path below the fixture's own regular file cannot be created. The captured C state has no register cell, so it serves for the LocationCell stop, and a hand-made array atom serves for the kind check. Passing a mutation that does nothing to BrokenExit shows the acceptance report with status 0. The remaining cases are the unknown name, the variable listed twice and the index past the end, each expecting status 2 together with its own message, so that the tests cannot confuse one mistake with another.

@@ -48,6 +48,19 @@
 // Type id that L gives to the logic variables it makes.
 constexpr uint32_t kZ = 1;
 
+// Exit status for a mistake in a test's own preparation. It is neither 1, which the tests expect
+// from the verifier's fatal errors, nor 0, which a child gives when its statement did not stop, so
+// a death test cannot take a broken preparation for either.
+constexpr int kSetupFailed = 2;
+
+// Ends the process with the cause on stderr. The helpers return pointers that the tests read
+// without a check, so going on after a mistake would only move the failure somewhere else. _exit
+// skips the exit handlers, which could replace the status.
+[[noreturn]] void SetupFailure(const std::string &what) {
+  fprintf(stderr, "Test setup failure: %s\n", what.c_str());
+  _exit(kSetupFailed);
+}
+
 // A test writes a C source with Load, builds states with State and Prop, runs them through Exec
 // and reads the result as text through Successors. The states and variables refer to ids of env_,
 // so Load has to come before them.
@@ -87,9 +100,12 @@
 
   // Checks the source; gives its last unit.
   AsmUnit *Load(const char *source) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // checker opens the file.
-    std::ofstream(path_) << source;
+    // Closed by hand: the text has to be on disk before the checker opens the file, and an error
+    // that shows only when the buffer is written out is then seen as well.
+    std::ofstream out(path_);
+    out << source;
+    out.close();
+    if (!out) SetupFailure("cannot write the C source to " + path_);
     SemanticCheckFile(path_.c_str(), &env_);
     AsmUnit *found = nullptr;
     // Asm units are looked up by ids drawn from one counter that other entities use too, so most
@@ -113,7 +129,10 @@
         last = v;
       }
     }
-    EXPECT_NE(last, nullptr) << name;
+    // The callers read ids through the result at once, so a wrong name has to stop here.
+    if (last == nullptr) {
+      SetupFailure(std::string("the C source has no variable ") + name + " with an address");
+    }
     return last;
   }
 
@@ -156,7 +175,11 @@
     for (const Cell &c : cells) {
       ProgVar *v = Var(c.var);
       ExprVal *addr = Addr(c.var);
-      LocalInsert(v->id, addr, a->local_list);
+      // A second entry for one variable would keep the first binding but add another cell at the
+      // same address, which no C state has.
+      if (LocalInsert(v->id, addr, a->local_list) != 1) {
+        SetupFailure(std::string("the C state lists variable ") + c.var + " twice");
+      }
       Nimbratype *type = TransType(v->ctype);
       // With a value the cell prints as store(...); without one the state owns the memory but
       // knows no content, printed as has_permission(...).
@@ -220,11 +243,13 @@
     AsmInvocation *inv = capture->invocations;
     Assertion *exit_state = AssertionDeepCopy(inv->entry);
     mutate(this, exit_state, inv);
-    ExecOutcome out{nullptr, nullptr};
-    AsmExitCopyOut(&out, inv, AssertionListAppend(exit_state, nullptr), &env_, nullptr);
+    // The result goes to outcome_, where the helpers that describe it look.
+    AsmExitCopyOut(&outcome_, inv, AssertionListAppend(exit_state, nullptr), &env_, nullptr);
     // Reached only if the copy-out accepts the exit; status 0 then makes the caller's expectation
-    // of status 1 fail.
-    exit(0);
+    // of status 1 fail, and the text shows what the damaged exit was turned into.
+    fprintf(stderr, "The copy-out accepted the exit: C successors %d, False targets %d\n%s",
+            SuccessorCount(), FalseTargets(), Successors().c_str());
+    _exit(0);
   }
 
   // An annotation asking for a cell the machine state lacks (in a child).
@@ -243,13 +268,21 @@
     AssertionList *annotation = AssertionListAppend(note, nullptr);
     AssertionList *machine_list = AssertionListAppend(machine, nullptr);
     AsmAnnotationFrameInfer(annotation, machine_list, inv, nullptr, &env_);
-    exit(0);
-  }
-  // k counts from 0 and must be below the length of the list, since the walk does not check for
-  // its end.
+    // Reached only if the inference accepts the annotation; the text shows what it made of the
+    // cell that the machine state lacks.
+    fprintf(stderr, "The frame inference accepted the annotation:\n%s\n",
+            Text(annotation->assertion).c_str());
+    _exit(0);
+  }
+  // k counts from 0. An index past the end means that there are fewer terms than the test
+  // assumes, and stops with both numbers.
   static ExprVal *ListAt(const ExprValList *list, int k) {
     const ExprValListNode *n = list->head;
-    while (k-- > 0) n = n->next;
+    for (int left = k; n != nullptr && left > 0; left--) n = n->next;
+    if (n == nullptr) {
+      SetupFailure("a term list of length " + std::to_string(ExprValListLength(list)) +
+                   " has no element " + std::to_string(k));
+    }
     return n->value;
   }
 
@@ -477,17 +510,64 @@
 }
 
 // Finds the memory cell of the first register location and gives its list node, so that a row can
-// remove or alter it. Null means there is none. Any tag but SEP_DATA_AT is read as an undefined
-// cell, so the state may hold just these two kinds.
+// remove or alter it. The result is never null: a state without the cell stops the process, and so
+// does an atom met on the way that is not a scalar cell, with or without a value.
 SepList *LocationCell(Assertion *a, AsmInvocation *inv) {
   const ExprVal *loc = inv->register_locations->head->value;
   for (SepList *n = a->sep_list; n != nullptr; n = n->next) {
+    if (n->sep->tag != SEP_DATA_AT && n->sep->tag != SEP_UNDEF_DATA_AT) {
+      SetupFailure("LocationCell reads scalar cells, not an atom of kind " + std::to_string(n->sep->tag));
+    }
     const ExprVal *addr = n->sep->tag == SEP_DATA_AT ? n->sep->data_at.addr : n->sep->undef_data_at.addr;
     // Addresses are compared by structure, because the cell holds its own expression and not the
     // pointer kept in the invocation.
     if (ExprValEqual(addr, loc)) return n;
   }
-  return nullptr;
+  SetupFailure("the state has no cell at the first register location");
+}
+
+// Mistakes in a test's preparation stop with their cause and a status of their own, so that they
+// are not read as an answer of the verifier.
+TEST_F(AsmMachineTest, PreparationErrorsNameTheirCause) {
+  const std::string source =
+      Fn("", "op%0 : register<int>(r, \"rw\")", "asm(\"incl %0\" : \"+r\"(r) : : \"cc\");");
+  AsmUnit *unit = Load(source.c_str());
+  ASSERT_NE(unit, nullptr);
+  // path_ names a regular file, so no file can be created below it.
+  EXPECT_EXIT(
+      {
+        path_ += "/below.c";
+        Load(source.c_str());
+      },
+      testing::ExitedWithCode(kSetupFailed),
+      "Test setup failure: cannot write the C source to [^\n]*/below\\.c");
+  EXPECT_EXIT(State({{"nosuch", C(1)}}), testing::ExitedWithCode(kSetupFailed),
+              "Test setup failure: the C source has no variable nosuch with an address");
+  EXPECT_EXIT(State({{"r", C(1)}, {"r", C(2)}}), testing::ExitedWithCode(kSetupFailed),
+              "Test setup failure: the C state lists variable r twice");
+
+  AsmCapture *capture = AsmInvocationCapture(AssertionListAppend(State({{"r", C(2)}}), nullptr), unit, &env_);
+  ASSERT_NE(capture->invocations, nullptr);
+  AsmInvocation *inv = capture->invocations;
+  // The unit has one register operand and so one location.
+  EXPECT_EQ(ListAt(inv->register_locations, 0), inv->register_locations->head->value);
+  EXPECT_EXIT(ListAt(inv->register_locations, 1), testing::ExitedWithCode(kSetupFailed),
+              "Test setup failure: a term list of length 1 has no element 1");
+  // The captured C state holds the cell of r but none for the register.
+  EXPECT_EXIT(LocationCell(inv->captured, inv), testing::ExitedWithCode(kSetupFailed),
+              "Test setup failure: the state has no cell at the first register location");
+  Assertion *array = AssertionNew();
+  AssertionAddSep(array, SepNewArr(Addr("r"), NimbratypeInt(0), C(0), C(1)));
+  EXPECT_EXIT(LocationCell(array, inv), testing::ExitedWithCode(kSetupFailed),
+              "Test setup failure: LocationCell reads scalar cells, not an atom of kind 2");
+  AssertionFree(array);
+  AsmCaptureFree(capture);
+
+  // An exit without any damage is accepted, and the child says what came out of it.
+  EXPECT_EXIT(BrokenExit(unit, [](AsmMachineTest *, Assertion *, AsmInvocation *) {}),
+              testing::ExitedWithCode(0),
+              "The copy-out accepted the exit: C successors 1, False targets 0\n"
+              "(.*\n)*.*store\\(r_p, 2, I32\\)");
 }
 
 // Each row breaks one rule of a machine exit: operand bindings are unchanged, no other asm binding
@@ -891,7 +971,11 @@
   Assertion *machine = AssertionDeepCopy(inv->entry);
   // Does by hand what movl does: the out register takes in's value a, which makes the asserted out
   // == in true of this state.
-  ReplaceDataAtValue(machine, ExprValDeepCopy(inv->register_locations->head->value), L("a"));
+  // Without a cell to change, the inference below would run on a state where the assertion is not
+  // true.
+  ASSERT_EQ(ReplaceDataAtValue(machine, ExprValDeepCopy(inv->register_locations->head->value), L("a")), 0)
+      << "no cell for the out register in the machine entry:\n"
+      << Text(machine);
   AsmAssertionBind(machine, inv, 1, &env_);
   // The annotation: both registers, equal.
   Assertion *note = AssertionNew();
